The exact 128-bit sum for a ring's doubled area is written out twice, once in twiceArea and once in extentOf's fallback for large coordinates. Keep that sum in one place so the two cannot drift apart, with every result unchanged.

twiceArea walks a ring from its last point and adds WideArea(a.x) * b.y - WideArea(b.x) * a.y for each edge. extentOf returns early when its box lies strictly within 2^30 on every side. Otherwise it resets e.area and runs the same loop with the same term and the same starting point. The header describes an Extent's area as the contour's twiceArea, so the two sums must agree in sign and value, yet nothing but matching text ensures that now.

The fallback cannot simply call twiceArea, because extentOf receives a pointer and a count while twiceArea takes a Contour. Building a vector for the call would copy the whole ring just to read it. I therefore put the loop in a file-local helper, twiceAreaWide, which takes a pointer and a count. twiceArea passes it c.data() and c.size(), and the fallback assigns its result to e.area. The public declarations stay as they are. I leave the early return alone, since it is what spares ordinary rings the wide products.

The empty ring needs care, because points[count - 1] must not be read when count is 0. The c.empty() test becomes a count == 0 test in the helper, so an empty Contour still gives 0. The helper assigns the whole sum, so the fallback no longer needs to reset e.area first, and the walk variable a no longer needs a second starting value there.

For the ring (0,0), (0,10), (10,10), (10,0), twiceArea gives -200 both before and after. With each 10 replaced by 2^30, the right side of the box is no longer below kSmall, so extentOf takes the fallback. The two nonzero terms are -2^60 each, and the area is -2^61 under either form. A useful test would compare extentOf(c).area with twiceArea(c) for a small ring and for one at or beyond 2^30, and check that an empty contour gives 0.

@@ -56,20 +56,23 @@
     return kept;
 }
 
-} // namespace
-
-WideArea twiceArea(const Contour& c)
+// twiceArea of points[0, count), every term taken and summed wide.
+WideArea twiceAreaWide(const POINT* points, std::size_t count)
 {
     WideArea sum = 0;
-    if (c.empty())
+    if (count == 0)
         return sum;
-    POINT a = c.back();
-    for (const POINT& b : c) {
+    POINT a = points[count - 1];
+    for (const POINT& b : std::span(points, count)) {
         sum += WideArea(a.x) * b.y - WideArea(b.x) * a.y;
         a = b;
     }
     return sum;
 }
+
+} // namespace
+
+WideArea twiceArea(const Contour& c) { return twiceAreaWide(c.data(), c.size()); }
 
 Extent extentOf(const Contour& c) { return extentOf(c.data(), c.size()); }
 
@@ -95,12 +98,7 @@
     constexpr std::int32_t kSmall = 1 << 30;
     if (e.left > -kSmall && e.top > -kSmall && e.right < kSmall && e.bottom < kSmall)
         return e;
-    e.area = 0;
-    a = points[count - 1];
-    for (const POINT& b : std::span(points, count)) {
-        e.area += WideArea(a.x) * b.y - WideArea(b.x) * a.y;
-        a = b;
-    }
+    e.area = twiceAreaWide(points, count);
     return e;
 }
 
